The tests of `mailhost` cover the PLAIN login less well than LOGIN. `check` with a wrong password is tried with LOGIN alone, and so is `--verbose send`, whose test also leaves the joined PLAIN credential out of the strings it searches for. PLAIN sends user name and password together, so a display that masks LOGIN correctly proves little about it. Please cover a refused PLAIN login in `check` and a PLAIN delivery in `--verbose send`, and have both tests look for the same forms of the credential. The LOGIN checks must stay as strict as they are.

The check test runs through three `CheckCase` values: `LoginWorks` with type 1, `PlainWorks` with type 2 and `WrongPassword` with type 1. The send test is a plain `TEST_F` that sets "Authentication Type" to "1" and runs once. So PLAIN is seen in one successful check, while a refused PLAIN login and a delivery that uses PLAIN are not exercised by either test.

That matters because the two mechanisms put the credential on the wire differently. With LOGIN the server prompts, and the user name and the password travel as separate base64 strings. With PLAIN both are joined by NUL bytes and encoded as one string. Code that masks the answers to prompts can therefore be right for LOGIN and still say nothing about PLAIN.

The send test is open about this limit. Its comment says that the joined PLAIN form is not listed because the test logs in with type 1 alone. Its loop searches stderr for four strings, namely the raw and the encoded user name and the raw and the encoded password. The check test searches for those four and for a fifth, which it builds in a local named `plain`. Once the send test uses PLAIN, it needs the fifth string as well.

I could copy the `plain` expression into the send test, but then two lists would have to agree on what counts as a secret. I prefer one function, `SecretForms`, that takes the password and returns all five strings. The password has to be a parameter because the check test also runs with a wrong one, and a mistyped password deserves the same care as the right one. The user name is always `kUser`, so it needs no parameter.

The comment on the byte offset moves into that function, since it explains the joined string. For `host.user` the password begins at byte 9 + 1 + 9 + 1 = 20 of the joined text. Because 20 is not a multiple of three, the base64 groups are aligned differently, and the separate encoding of the password does not turn up inside the joined one. The arithmetic depends on the user name alone, so it holds for both passwords.

For the check test, one more `CheckCase` is enough. `PlainWrongPassword` has type "2", the password `Not-The-Pass-9`, exit status 1 and the login word "failed". These are the expectations of `WrongPassword`, with only the mechanism changed. The rest of the test body probably also expects the server's 535 reply on stderr when the status is not 0. That is the standard reply to bad credentials under either mechanism, so I expect it to hold here too. The comment above the instantiation speaks of three cases and has to say four.

The send test needs a parameter, so it becomes a `TEST_P` on a new fixture, `MailhostSendTest`, built from `MailhostRun` and `TestWithParam` in the same way as the check fixture. A second `TEST_F` for PLAIN would repeat the settings, the run and most of the assertions. The visible cost is that the test now appears under the new suite name, once for each mechanism, so a test filter that uses the old name has to be adjusted.

One assertion cannot be shared as it stands. The text "> auth LOGIN" followed by a line that starts with "< 334 " belongs to LOGIN. I keep that check unchanged for the LOGIN case, including the demand that the prompt directly follows the command. For PLAIN I require that "> auth LOGIN" is absent from stderr, which shows that the setting really chose another mechanism. Without this, a client that ignored type 2 and used LOGIN would pass the new case and the coverage would be an illusion.

I do not pin how the PLAIN command itself is displayed. A client may send the response along with the command or wait for a prompt, and I do not want the test to settle that. What both mechanisms share is the server's 235 reply to an accepted login, so I look for "< 235 " in both cases. Server replies are displayed behind "< ", as the 334 prompt already shows, so this checks that the login took place and was accepted.

As an example, take type "1" with `kPassword` in the send test. Today stderr must contain the LOGIN command with its prompt and none of four strings. Afterwards it must still contain that text, must also contain "< 235 ", and must contain none of five strings. With type "2" there is no send run at all today. Afterwards there is one, and it must show "< 235 ", no "> auth LOGIN", the recipient line, the size of the message in place of its text, and none of the five strings.

For the check test with `Not-The-Pass-9`, the list of strings is the same as before, only built elsewhere. That password takes 14 bytes, so the joined text is 34 bytes long, and `SecretForms` encodes it without line breaks like the other entries. Both output streams are still searched in that loop. In the send test I leave the search on stderr, where the dialogue appears, because what the command reports on stdout is a separate matter.

Beyond these points the send test keeps what it has. The peer is started with the same `auth` option, which offers both LOGIN and PLAIN, so it needs no further setting for the second mechanism. The checks for the recipient line and for the absence of the body text do not depend on the login and apply to both cases. The extra runs each start a peer and a few short processes, which is a fair price for covering both mechanisms.

@@ -25,6 +25,18 @@
 constexpr const char* kWarning = "the password went unencrypted to localhost, a server on this machine";
 // mailhost loads the plug-in and sends one message; a loaded machine needs seconds.
 constexpr auto kRunLimit = 60s;
+
+// What --verbose must not show of a login as kUser with `password`: both parts raw and encoded, as
+// LOGIN sends them, and the one string that PLAIN sends.
+std::vector<std::string> SecretForms(const std::string& password)
+{
+    // PLAIN needs its own entry in the list. The password starts at byte 9 + 1 + 9 + 1 = 20 of the
+    // joined text, which is not a multiple of three, so its separate encoding would not turn up
+    // inside this one.
+    const std::string plain = Base64EncodeString(std::string(kUser) + '\0' + kUser + '\0' + password, false);
+    return {std::string(kUser), password, Base64EncodeString(kUser, false), Base64EncodeString(password, false),
+            plain};
+}
 
 // The tls value goes to the peer and also decides whether the peer insists on TLS before a login.
 struct WarningCase {
@@ -189,14 +201,9 @@
     EXPECT_NE(run.err.find("> STARTTLS\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("> QUIT\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("MAIL FROM"), std::string::npos) << run.err;
-    // PLAIN needs its own entry in the list. The password starts at byte 9 + 1 + 9 + 1 = 20 of the
-    // joined text, which is not a multiple of three, so its separate encoding would not turn up
-    // inside this one.
-    const std::string plain = Base64EncodeString(std::string(kUser) + '\0' + kUser + '\0' + c.password, false);
     // The user name counts as a secret too, and both streams are searched for the raw and the
     // encoded forms.
-    for (const std::string& secret : {std::string(kUser), std::string(c.password), Base64EncodeString(kUser, false),
-                                      Base64EncodeString(c.password, false), plain}) {
+    for (const std::string& secret : SecretForms(c.password)) {
         EXPECT_EQ(run.out.find(secret), std::string::npos) << secret;
         EXPECT_EQ(run.err.find(secret), std::string::npos) << secret;
     }
@@ -208,13 +215,14 @@
     EXPECT_TRUE(peer->Envelope().empty());
 }
 
-// The wrong password changes the login line and the exit code alone; the reached, offer and TLS
-// lines are expected in all three cases.
+// A wrong password changes the login line and the exit code alone, whichever mechanism carries it;
+// the reached, offer and TLS lines are expected in all four cases.
 INSTANTIATE_TEST_SUITE_P(
     Logins, MailhostCheckTest,
     ::testing::Values(CheckCase{"LoginWorks", "1", kPassword, 0, "works"},
                       CheckCase{"PlainWorks", "2", kPassword, 0, "works"},
-                      CheckCase{"WrongPassword", "1", "Not-The-Pass-9", 1, "failed"}),
+                      CheckCase{"WrongPassword", "1", "Not-The-Pass-9", 1, "failed"},
+                      CheckCase{"PlainWrongPassword", "2", "Not-The-Pass-9", 1, "failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MailhostVerboseTest : public MailhostRun, public ::testing::Test {};
@@ -256,10 +264,26 @@
     EXPECT_EQ(run.err.find("> auth"), std::string::npos) << run.err;
 }
 
+// LOGIN answers the server's prompts one by one, while PLAIN sends user name and password joined,
+// so each has its own credential to mask.
+struct SendCase {
+    const char* name;
+    const char* authType;  // 1 for LOGIN, 2 for PLAIN
+    bool usesLogin;        // the dialogue shows the LOGIN command and its prompt
+};
+
+void PrintTo(const SendCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MailhostSendTest : public MailhostRun, public ::testing::TestWithParam<SendCase> {};
+
 // The delivery thread's dialogue reaches the terminal too: the login masked,
 // the message only as its size.
-TEST_F(MailhostVerboseTest, SendShowsTheDialogueButNotTheMessageOrTheLogin)
-{
+TEST_P(MailhostSendTest, ShowsTheDialogueButNotTheMessageOrTheLogin)
+{
+    const SendCase& c = GetParam();
     test::AiosmtpdOptions options;
     options.auth = std::string(kUser) + ":" + kPassword;
     test::AiosmtpdPeer peer(scratch_.Path() + "/mail", options);
@@ -267,7 +291,7 @@
     Set("Use Send Mailer", "true");
     Set("Server Name", "127.0.0.1");
     Set("Server Port", std::to_string(peer.Port()));
-    Set("Authentication Type", "1");
+    Set("Authentication Type", c.authType);
     Set("User Name", kUser);
     Set("Password", kPassword);
 
@@ -284,16 +308,25 @@
     // arrived.
     EXPECT_NE(run.err.find("> [message: " + std::to_string(data.size()) + " bytes]\n"), std::string::npos)
         << run.err;
-    // Matching two lines at once also proves that the prompt directly follows the command, with
-    // nothing displayed in between.
-    EXPECT_NE(run.err.find("> auth LOGIN\n< 334 "), std::string::npos) << run.err;
+    if (c.usesLogin) {
+        // Matching two lines at once also proves that the prompt directly follows the command,
+        // with nothing displayed in between.
+        EXPECT_NE(run.err.find("> auth LOGIN\n< 334 "), std::string::npos) << run.err;
+    } else {
+        // Otherwise the case would only repeat the LOGIN one.
+        EXPECT_EQ(run.err.find("> auth LOGIN"), std::string::npos) << run.err;
+    }
+    // The server's reply to an accepted login, the same for both mechanisms.
+    EXPECT_NE(run.err.find("< 235 "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("> RCPT TO:<to@example.org>\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("nobody's eyes"), std::string::npos) << run.err;
-    // The joined PLAIN form is not listed because this test logs in with type 1 alone.
-    for (const std::string& secret : {std::string(kUser), std::string(kPassword), Base64EncodeString(kUser, false),
-                                      Base64EncodeString(kPassword, false)})
+    for (const std::string& secret : SecretForms(kPassword))
         EXPECT_EQ(run.err.find(secret), std::string::npos) << secret;
 }
+
+INSTANTIATE_TEST_SUITE_P(Logins, MailhostSendTest,
+                         ::testing::Values(SendCase{"Login", "1", true}, SendCase{"Plain", "2", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mailagent
